kvhost live loses a person's cuts too easily. If the --record-script file cannot be written, we learn it only after the session, and all we get is the error. If the program ends in the middle of a session that had no --record-script, it says so and keeps nothing. An interactive session cannot be repeated exactly, so in both cases anything the person did should still end up in a new file under --out, without overwriting earlier ones, and the message should name that file. The help should mention this. Also warn when the protection against an early end cannot be set up.

The session of kvhost live exists only in the hands of the person who cuts it. A scripted run can be started again from its script, but here the recorder inside LiveUser holds the sole account of what happened. So the way this verb fails matters most at the point where that account is written out.

There are two such points today. The afterSession callback writes the recording when --record-script was given, and keepUnfinished writes it from the exit handler when the program ends before the session does. Both call writeTextFile once with the path that the person named, and neither has a second place to go.

In afterSession, a failed write leaves its reason in recordError and nothing else happens. The text from person->recorder().text() is a temporary, and after the callback nobody asks for it again. The person learns that the path was bad at the moment when the work is already gone.

In keepUnfinished, the branch for an empty recordPath only prints that the program ended before the session did. The handler has the person and could ask for the recording, but it does not. The last branch, for a path that cannot be written, reports the reason and drops the text in the same way.

One possible answer is to test the record path before the window opens. I decide against it as the main remedy. A test write would create or touch a file before there is anything to put in it, a disk can still fill up during the session, and it would do nothing for a session without --record-script. A second destination at the time of writing covers all of these.

The --out folder is the natural second destination. The verb already passes run.out to the session for its pictures, and prepareFolders creates that folder before the session starts, according to its declaration. The name follows the pattern that the default home folder uses: kvhost-live-N.txt, with the first N that is free. A fixed name would be simpler, but then a second mishap would overwrite the recording rescued from the first one.

I put the choice of destination into one function, saveRecording, which both callers use. It tries recordPath when there is one, then a free name in the rescue folder, and returns the path of the file that holds the recording, or an empty string. The error text collects what went wrong on the way, so when both writes fail the person sees both reasons.

Take --record-script /nowhere/cuts.txt with the default --out, where /nowhere does not exist. Under the present lines recordError becomes "/nowhere/cuts.txt: cannot be written", and that is the whole outcome. Under the new lines the same text continues with "; what you did is recorded in kvhost-out/kvhost-live-1.txt instead", and that file holds the script. recordError is still not empty, so whatever the verb does about a failed recording still happens, which is right, because the file that was asked for is missing.

Now take a session without --record-script where the display connection breaks after a few cuts. Today the handler prints "the program ended before the session did" and the cuts are gone. With the change the line goes on with "; what was done until then is recorded in kvhost-out/kvhost-live-1.txt". If kvhost-live-1.txt is already there from an earlier mishap, the new file is kvhost-live-2.txt. When the named file can be written, the handler's message is the same as today, word for word.

Some sessions have nothing to rescue. unfinished is set before person->open(why), so an exit from within open() reaches the handler with a person who has done nothing. Writing an empty rescue file there would only be litter. LiveUser is a sim::Script, whose actions() lists the actions taken, including those that a person performs on their own, so saveRecording stops before the rescue when that list is empty. The write to recordPath comes before this check, so a file that was asked for is still written for an idle session, as it is now.

A session that reaches afterSession without --record-script still writes no recording. The person did not ask for one, and nothing went wrong with the recording. I therefore keep the test for an empty recordPath in afterSession and do not let saveRecording run there, since otherwise every ordinary session would leave a file behind.

The exit handler needs some care, because an exception that leaves a function registered with atexit terminates the program. For that reason the search for a free name uses the overload of std::filesystem::exists that takes an error code. If the folder cannot be examined, that overload returns false, the loop stops at that name, and writeTextFile then reports the failure in its usual form. Building the path with the path operator instead of adding a slash by hand also keeps an empty folder name from turning into the root folder.

The registration itself can fail too. The result of std::atexit is stored in rescueNoted and then discarded with a cast to void, so a refused registration silently removes the protection. I print a warning there and let the session go on, because cutting still works and the normal end still writes the recording. The comment above it speaks of one string in unfinished, which now holds two, so I correct it. The help also needs a sentence in the synopsis and one in the description of --record-script, since a file that appears in --out unannounced would be puzzling.

A test should pin down four things. An unwritable --record-script after at least one action leaves a kvhost-live-1.txt in --out whose text equals the recorder's, and the message names both paths. A second such run produces kvhost-live-2.txt and leaves the first file alone. An early exit without --record-script saves the actions, while one before any action writes no file. A writable path produces only the requested file and no rescue file. Replaying a rescued file with kvhost edit --script would be a good final check, because that is what the file is for.

@@ -1,9 +1,11 @@
 // kvhost live: the multicam editor in a window of the desktop, cut by a person in real time.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit_run.h"
@@ -29,6 +31,9 @@
     "current camera and the frames dropped. Closing the window asks the editor to close.\n"
     "When the editor ends, kvhost prints the session as kvhost edit does. With no project: the\n"
     "built-in demo project. Needs a display (DISPLAY or WAYLAND_DISPLAY).\n"
+    "If the program ends before the session does, what you did until then is still recorded: in\n"
+    "the --record-script file or, without one or when it cannot be written, in a new file\n"
+    "kvhost-live-N.txt under --out.\n"
     "\n";
 
 // A session the program ends in the middle of (the display's library exits when the connection
@@ -39,29 +44,68 @@
   const live::LiveUser *person = nullptr;
   // Empty when --record-script was not given.
   std::string recordPath;
+  // The --out folder: it takes the recording when recordPath is empty or cannot be written.
+  std::string rescueFolder;
 };
 // At file scope because a function registered with atexit gets no arguments and has to find its
 // data here.
 Unfinished unfinished;
 
+// The first kvhost-live-N.txt that is free in the folder, so that a recording rescued earlier is
+// not overwritten. The exit handler uses it, and an exception there would terminate the program:
+// hence the error code. A folder that cannot be examined ends the search, since exists is then
+// false, and the write that follows says what is wrong.
+std::string freeRescuePath(const std::string &folder) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / ("kvhost-live-" + std::to_string(n) + ".txt");
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+      return path.string();
+    }
+  }
+}
+
+// Writes what the person did to recordPath or, when that is empty or cannot be written, to a new
+// file in rescueFolder. Returns the path of the file that holds the recording, "" when none does;
+// error collects every write that failed on the way and stays empty when none did.
+std::string saveRecording(const live::LiveUser &person, const std::string &recordPath,
+                          const std::string &rescueFolder, std::string &error) {
+  const std::string text = person.recorder().text();
+  if (!recordPath.empty() && kvhost::writeTextFile(recordPath, text, error)) {
+    return recordPath;
+  }
+  // A person who did nothing, as when the window never opened, leaves nothing to rescue.
+  if (person.actions().empty()) {
+    return "";
+  }
+  const std::string rescuePath = freeRescuePath(rescueFolder);
+  std::string rescueError;
+  if (kvhost::writeTextFile(rescuePath, text, rescueError)) {
+    return rescuePath;
+  }
+  error += error.empty() ? rescueError : "; " + rescueError;
+  return "";
+}
+
 // Runs at every exit of the program once registered, the normal one included; afterSession clears
-// the person so that it then stays silent. Otherwise it says that the session was cut short, and
-// whether the recording could be written.
+// the person so that it then stays silent. Otherwise it says that the session was cut short, which
+// writes of the recording failed, and which file holds it.
 void keepUnfinished() {
   if (unfinished.person == nullptr) {
     return;
   }
   std::string error;
-  if (unfinished.recordPath.empty()) {
-    kvhost::printError("live", "the program ended before the session did");
-  } else if (kvhost::writeTextFile(unfinished.recordPath, unfinished.person->recorder().text(),
-                                   error)) {
-    kvhost::printError("live", "the program ended before the session did; what was done until "
-                               "then is recorded in " +
-                                   unfinished.recordPath);
-  } else {
-    kvhost::printError("live", "the program ended before the session did, and " + error);
-  }
+  const std::string savedPath = saveRecording(*unfinished.person, unfinished.recordPath,
+                                              unfinished.rescueFolder, error);
+  std::string message = "the program ended before the session did";
+  if (!error.empty()) {
+    message += ", and " + error;
+  }
+  if (!savedPath.empty()) {
+    message += "; what was done until then is recorded in " + savedPath;
+  }
+  kvhost::printError("live", message);
 }
 
 // There is no --script, --realtime or --no-pictures: the actions come from the person, playback is
@@ -78,7 +122,8 @@
     {"--report", "FILE", "writes the session's report (JSON)", false, "a file"},
     {"--record-script", "FILE",
      "writes what you did as a kvhost script, with the frames of playback between\n"
-     "the actions as waits: kvhost edit --script FILE replays it to the same result",
+     "the actions as waits: kvhost edit --script FILE replays it to the same result;\n"
+     "if FILE cannot be written, a new kvhost-live-N.txt under --out takes it instead",
      false, "a file"},
     {"--edl", "FILE", "writes the active scene as a CMX 3600 edit decision list", false, "a file"},
     {"--otio", "FILE", "writes the active scene as an OpenTimelineIO timeline", false, "a file"},
@@ -183,11 +228,15 @@
     sim::world().seatUser(std::move(user));
     // The static makes the registration happen once in the process, however often the callback
     // runs; a second one would report the same session twice. It is made while unfinished already
-    // exists, so at exit the handler runs before that object's string is destroyed.
+    // exists, so at exit the handler runs before that object's strings are destroyed.
     static const bool rescueNoted = std::atexit(keepUnfinished) == 0;
-    (void)rescueNoted;
+    if (!rescueNoted) {
+      // Worth a warning only: the session works, and its normal end still writes the recording.
+      kvhost::printError("live", "no exit handler could be registered; if the program ends before "
+                                 "the session does, what was done is lost");
+    }
     // Set before the window opens, so that an exit from within open() is covered as well.
-    unfinished = {person, recordPath};
+    unfinished = {person, recordPath, run.out};
     return person->open(why);
   };
   // Filled in the callback but reported only after the run, so the message follows the session's
@@ -199,7 +248,11 @@
     person->finish();
     // Written whatever the end: a session that went wrong is the one worth replaying.
     if (!recordPath.empty()) {
-      kvhost::writeTextFile(recordPath, person->recorder().text(), recordError);
+      const std::string savedPath = saveRecording(*person, recordPath, run.out, recordError);
+      // An error together with a path: the recording went to --out, not where it was asked for.
+      if (!recordError.empty() && !savedPath.empty()) {
+        recordError += "; what you did is recorded in " + savedPath + " instead";
+      }
     }
   };
   int status = kvhost::runEditorSession(run, options);
